The DirList tests repeat themselves. Both the filtered listing and the parent listing gather the returned names with their own loop, and the two loops stop on different conditions. The parent listing also collects into a container that hides a name returned twice. Five checks of the newest log line spell out the complete error layout, so the function and message under test are hard to pick out. Please remove this repetition. Each listing check should also fail when a name comes back more than once, and the expected log texts must stay exactly as they are.

The two DirList tests do the same job in two ways. FilteredListing declares a set, calls GetNextFilenameInDir exactly twice and compares the set with a.drv and c.drv. ParentAndRoot declares the same kind of set but reads until the first empty name, and then compares it with "..", a.drv, b.txt and c.drv. The intent is identical, namely to read what the listing offers and compare it regardless of order. Only the stopping rule differs, and nothing in the tests needs that difference.

The fixed count makes a failure in FilteredListing harder to read. Suppose the listing returned only a.drv and then ended. The present loop still calls twice, so the set holds a.drv and an empty string, and the failure shows a name that no file has. Reading until the first empty name gives a collection with just a.drv, which says directly that c.drv is missing. If the filter let b.txt through, the present set would hold whichever two names came first, while reading to the end shows all three.

The set in ParentAndRoot has a weakness of its own. If the listing returned "..", a.drv, a.drv, b.txt and c.drv, the second a.drv would vanish on insertion, the set would equal the expected one and the test would pass. In FilteredListing a repeated name does get caught, but if the first two calls return a.drv and c.drv and the repeat comes third, only by the check after the comparison, which expects an empty string from the next call. A directory listing that repeats an entry is a plausible mistake in this kind of class, so I want the comparison itself to notice it in both tests.

I therefore put one static function, ReadNames, into the DirListTest fixture. It takes the prepared DirList, reads until the first empty name and returns a std::multiset of strings. A multiset still ignores the order, which the listing does not fix, but it keeps the count of each name. With the repeated a.drv above, it holds five entries against the expected four, and the comparison fails. With a correct listing it holds exactly the expected names, so both tests should pass as the program stands.

A sorted vector would do the same work, but it needs a sort step and another header, while a multiset is already covered by the set header that std::set uses. I also consider letting the function open and prepare the listing, since that would shorten the tests further. That does not suit FilteredListing, because it counts the matches before PrepareToGetFilenamesInDir and checks paths while the listing is still in progress. Leaving those calls in the tests keeps the order of operations readable, and that order is part of what these tests are about.

Reading to the end changes one detail in FilteredListing. ReadNames consumes the first empty string itself, so the two EXPECT_STREQ checks that follow see the second and third calls after the last name. They still pin down what their comment says, that further calls give an empty string and not null. A null at the end would now crash inside ReadNames instead of failing an EXPECT_STREQ. ParentAndRoot already reads name[0] without a null test, and I keep it that way, because quietly accepting null there would weaken that test.

The other repetition is in the log checks. Five of them compare LastLogText() with a full literal that starts with the error marker, the bracket and the DirList:: prefix, followed by the function name, a closing bracket, four spaces and the message. The spacing is easy to get wrong by hand and tells the reader nothing about the case. Only the function name and the message vary between the five literals.

A second static function in the fixture, ErrorFrom, builds that line from the function name and the message. For example, ErrorFrom("GetFilenameWithPath", "Not setup.") gives " <ERROR>  ( DirList::GetFilenameWithPath )    Not setup.", which is character for character the text the test expects today. For the missing folder, the message argument is the text "Directory does not exist [" joined with the folder, "/none" and the closing bracket, so the path in the log is still checked in full.

I prefer a function that returns the expected text to one that performs the check. If the EXPECT_EQ sat inside a shared function, a failure would be reported at a line in the fixture, and one would have to work out which of the five calls it came from. With EXPECT_EQ left in the test body, the reported line is the case itself, and gtest still prints both complete strings. The DirList:: prefix belongs inside the function because all five messages come from DirList members, and this is also why it sits in DirListTest.

No expectation is dropped. The names, the empty strings after the end and the exact log texts are all still compared, and the only stricter point is that a repeated name now counts against both listings. The one thing to be careful about is the spacing in ErrorFrom, with two spaces after the marker and four after the closing bracket. A slip there would make all five log comparisons fail at once, so it could not go unnoticed.

@@ -241,6 +241,22 @@
 		return strstr(name, ".drv") ? 1 : 0;
 	}
 
+	// The log line for an error with this message from this DirList function.
+	static std::string ErrorFrom(const std::string &function, const std::string &message)
+	{
+		return " <ERROR>  ( DirList::" + function + " )    " + message;
+	}
+
+	// Reads a prepared listing up to its first empty name. The listing order is not fixed, so the
+	// names are gathered into a multiset, which still shows a name that is returned twice.
+	static std::multiset<std::string> ReadNames(DirList &list)
+	{
+		std::multiset<std::string> names;
+		for (const char *name = list.GetNextFilenameInDir(); name[0]; name = list.GetNextFilenameInDir())
+			names.insert(name);
+		return names;
+	}
+
 	std::string folder;
 };
 
@@ -252,11 +268,7 @@
 	// returns 0 and logs an error, as checked further down.
 	EXPECT_EQ(list.CountMatchedFilesInDir(), 2);
 	ASSERT_EQ(list.PrepareToGetFilenamesInDir(), 1);
-	std::set<std::string> names;
-	// The listing order is not fixed, so the names are gathered into a set.
-	for (int i = 0; i < 2; i++)
-		names.insert(list.GetNextFilenameInDir());
-	EXPECT_EQ(names, (std::set<std::string>{"a.drv", "c.drv"}));
+	EXPECT_EQ(ReadNames(list), (std::multiset<std::string>{"a.drv", "c.drv"}));
 	// Once every match has been returned, further calls give an empty string, not null.
 	EXPECT_STREQ(list.GetNextFilenameInDir(), "");
 	EXPECT_STREQ(list.GetNextFilenameInDir(), "");
@@ -267,16 +279,15 @@
 	for (const char *bad : {"..", "../x", "sub/x"})
 		EXPECT_STREQ(list.GetFilenameWithPath(bad), "") << bad;
 	EXPECT_EQ(list.CountMatchedFilesInDir(), 0);
-	EXPECT_EQ(LastLogText(), " <ERROR>  ( DirList::CountMatchedFilesInDir )    Error - get filenames in progress");
+	EXPECT_EQ(LastLogText(), ErrorFrom("CountMatchedFilesInDir", "Error - get filenames in progress"));
 	// The cleanup and CloseDir end the listing; afterwards the listing calls log that setup comes
 	// first.
 	list.CleanupAfterGettingFilenamesInDir();
 	list.CloseDir();
 	EXPECT_STREQ(list.GetNextFilenameInDir(), "");
-	EXPECT_EQ(LastLogText(),
-	          " <ERROR>  ( DirList::GetNextFilenameInDir )    Call DirList::PrepareToGetFilenamesInDir() first.");
+	EXPECT_EQ(LastLogText(), ErrorFrom("GetNextFilenameInDir", "Call DirList::PrepareToGetFilenamesInDir() first."));
 	EXPECT_STREQ(list.GetFilenameWithPath("a"), "");
-	EXPECT_EQ(LastLogText(), " <ERROR>  ( DirList::GetFilenameWithPath )    Not setup.");
+	EXPECT_EQ(LastLogText(), ErrorFrom("GetFilenameWithPath", "Not setup."));
 }
 
 TEST_F(DirListTest, ParentAndRoot)
@@ -287,11 +298,7 @@
 	list.IncludeParentDirectory(1);
 	ASSERT_EQ(list.OpenDir(folder.c_str(), nullptr, nullptr), 1);
 	ASSERT_EQ(list.PrepareToGetFilenamesInDir(), 1);
-	std::set<std::string> names;
-	// The loop ends at the first empty name.
-	for (const char *name = list.GetNextFilenameInDir(); name[0]; name = list.GetNextFilenameInDir())
-		names.insert(name);
-	EXPECT_EQ(names, (std::set<std::string>{"..", "a.drv", "b.txt", "c.drv"}));
+	EXPECT_EQ(ReadNames(list), (std::multiset<std::string>{"..", "a.drv", "b.txt", "c.drv"}));
 	EXPECT_EQ(std::string(list.GetFilenameWithPath("..")), folder + "/..");
 	list.CleanupAfterGettingFilenamesInDir();
 	list.CloseDir();
@@ -303,11 +310,11 @@
 
 	// A missing folder returns 0 and its path appears in the log.
 	EXPECT_EQ(list.OpenDir((folder + "/none").c_str(), nullptr, nullptr), 0);
-	EXPECT_EQ(LastLogText(), " <ERROR>  ( DirList::OpenDir )    Directory does not exist [" + folder + "/none]");
+	EXPECT_EQ(LastLogText(), ErrorFrom("OpenDir", "Directory does not exist [" + folder + "/none]"));
 	// After the failed open with "", PrepareToGetFilenamesInDir fails as well.
 	EXPECT_EQ(list.OpenDir("", nullptr, nullptr), 0);
 	EXPECT_EQ(list.PrepareToGetFilenamesInDir(), 0);
 	EXPECT_EQ(LastLogText(),
-	          " <ERROR>  ( DirList::PrepareToGetFilenamesInDir )    Directory not opened - call DirList::OpenDir() first.");
-}
-}
+	          ErrorFrom("PrepareToGetFilenamesInDir", "Directory not opened - call DirList::OpenDir() first."));
+}
+}
